When the program starts without a usable stored language, the language question preselects a row that depends only on whether the user's locale is Polish. A German user whose pack offers German still finds another language preselected. A stored choice that the pack no longer offers is ignored too, even if a close relative is listed, such as "de" for a stored "de-at".

The question should open on the language closest to the user: first judged by the stored choice that is no longer offered, then by the locale. If neither matches, today's preselection stays. The user still confirms the choice.

ChooseAppLanguageAtStart hands the chooser two things: the display names and the row to preselect. That row comes from DefaultLanguageIndex(state.Languages, UserInterfaceIsPolish()), so all that is known about the user at this point is one boolean. Everyone who is not Polish is treated alike, whatever language their locale names.

The comment above DefaultLanguageIndex shows the effect. For a user who is not Polish, the list de, pl gives 1. With LANG=de_DE.UTF-8, and neither LC_ALL nor LC_MESSAGES set, a German user therefore sees Polish preselected, although German is in row 0. The information needed is already at hand, because UserInterfaceIsPolish reads the locale name and then reduces it to yes or no.

InitAppLanguages loses a second hint. It reads the stored id, checks it with IndexOfAppLanguage, and sets ChosenId to an empty string when the list does not contain it. Asking again is right in that case, but the old id says more about the person than the locale does. Someone who chose "de-at" earlier most likely wants "de" if that is what the pack offers now, even on a machine with an English locale.

The obvious place for a fix would be DefaultLanguageIndex itself, but its signature takes a bool, and its results for a given list and flag are pinned by tests, for example index 1 for a list without English. I leave its code alone and let it serve as the fallback. The new selection goes into a helper, PreselectedLanguageIndex, which tries the dropped stored id, then the locale, and calls DefaultLanguageIndex only when neither matches anything.

Both hints need the same comparison, so I want one parser for ids and locale names. ParseLanguageTag normalises the text, cuts it at the first "." or "@", and splits it at the first "-" or "_". "pt_BR.UTF-8" and "pt-br" both become language "pt" with region "br", and "de_DE@euro" becomes "de" with "de". Comparing raw strings would not work, since a locale uses an underscore and an encoding suffix that a manifest id would probably not have.

A match then has three useful grades. The best is the same language and the same region. Next comes an entry that names the language alone, and last an entry for another region of the same language. LanguageIndexFor walks the list once and replaces its candidate only when a later entry has a strictly better grade, so the earlier entry wins between equals. The other-region grade is worth having because a Brazilian user is more likely to read European Portuguese than an unrelated language, and the row is only a suggestion that the user confirms.

Take LC_ALL=pt_BR.UTF-8 and the ids en, pt-pt, pt, pl. Today the user counts as not Polish and English in row 0 is preselected. Under the new lines, pt-pt is found first as another region, then pt replaces it as the plain language, and the row is 2. If the list also held pt-br, that entry would win wherever it stood.

For the dropped choice, take a stored "de-at", the ids en, de, pl and LANG=en_US.UTF-8. InitAppLanguages finds no "de-at" in the list, so ChosenId is empty and the question appears in both versions. Today it opens on row 0. With the new DroppedId field the helper compares "de-at" first, finds "de" as the plain language, and returns 1 without consulting the locale.

I considered accepting the related language silently and skipping the question, but I decided against it. The stored id is not the one on offer, and treating "de" as the choice would change what counts as a valid choice and might write a different id into the choice file. Using the old id only for the preselected row keeps the question in place, and the user decides.

The environment lookup moves out of UserInterfaceIsPolish into UserLocaleName, so that both users of the locale follow the same rule: LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides alone. UserInterfaceIsPolish keeps its test on the lower-cased text. When no variable is set, the name is empty, the "pl" prefix test fails, and the function returns false as before. I leave out the LANGUAGE variable that gettext knows, because it would add a source that the Polish check does not consult, and the two could then disagree.

Some inputs must lead to the fallback. An empty name gives an empty language part, and LanguageIndexFor returns -1 for it at once, which covers both an unset locale and the absence of a dropped choice. "C.UTF-8" becomes the language "c", which no sensible manifest id carries, so it needs no special case. If InitAppLanguages has put the built-in list in place because the pack is damaged, a dropped "de" matches nothing in it, and the locale and the fallback decide as usual.

Polish and English users see the same row as today when the list has a plain "pl" or "en" and no entry for their exact region. Where the pack lists both en and en-us, a user with en_US now gets en-us, which is the purpose of the exact grade. A user with en_US and a pack that has only en-gb and pl now gets en-gb, where the present lines fall back to Polish.

DroppedId is assigned on every call of InitAppLanguages, empty when the stored id is offered, so a second call cannot leave an old value behind. Once a language has been chosen, ChooseAppLanguageAtStart returns before it gets to the preselection. The comments need care too: the one above DefaultLanguageIndex should say that the function is now the fallback, and that English is what it assumes for a user who is not Polish. Its declaration describes the result as the row preselected at the start, and that wording deserves a follow-up.

Tests can go through ChooseAppLanguageAtStart with a chooser that records the index it receives and then declines, which changes nothing. They should set the three locale variables themselves and pin an exact region beating the plain language, the plain language beating another region, and list order deciding between two other regions. Further cases should cover a dropped choice winning over the locale, a dropped choice with no relative in the list giving way to the locale, and an unset or "C" locale still giving the index from DefaultLanguageIndex.

@@ -2,8 +2,9 @@
  * Manages the interface languages that come from a zip pack: which ones there are, which one is
  * chosen, their texts and their help pages. InitAppLanguages must run first; it fills the one
  * shared state with the paths, the language list and the stored choice. ChooseAppLanguageAtStart
- * then asks if no choice is left, LoadCurrentLanguageTexts puts the texts into the catalog, and
- * AppLanguageStartWarnings tells what went wrong on the way. ChangeAppLanguage swaps texts and
+ * then asks if no choice is left, with the language closest to the user preselected,
+ * LoadCurrentLanguageTexts puts the texts into the catalog, and AppLanguageStartWarnings tells
+ * what went wrong on the way. ChangeAppLanguage swaps texts and
  * stored choice together or not at all. PrepareLanguageHelp unpacks help into a cache folder and
  * reuses it while its stamp matches the pack.
  */
@@ -50,6 +51,9 @@
     // Empty means that no language is chosen yet; otherwise it is in the form NormalizedId gives,
     // so it can be compared directly with the ids in the list.
     std::string ChosenId;
+    // The stored choice when the list does not offer it, empty otherwise. It is never used as the
+    // language itself; it only helps to preselect a related one when the user is asked again.
+    std::string DroppedId;
     // Why the pack's list could not be read; the built-in list stands in for it then.
     std::string PackError;
     // True both when the pack is missing and when it is unreadable; PackError is filled only in
@@ -133,6 +137,77 @@
 {
     const int index = IndexOfAppLanguage(id);
     return index < 0 ? nullptr : &state.Languages[static_cast<std::size_t>(index)];
+}
+
+// The parts of a language id or a locale name that matter for finding a related language, both in
+// lower case.
+struct TLanguageTag {
+    std::string Language;
+    // Everything after the first separator; empty when the name gives the language alone.
+    std::string Region;
+};
+
+// Reads manifest ids ("pt-br") and locale names ("pt_BR.UTF-8", "de_DE@euro") alike, so that they
+// can be compared part by part.
+TLanguageTag ParseLanguageTag(std::string_view name)
+{
+    std::string text = NormalizedId(name);
+    // The encoding and the modifier of a locale say nothing about the language wanted here.
+    text = text.substr(0, text.find_first_of(".@"));
+    const std::size_t separator = text.find_first_of("-_");
+    if (separator == std::string::npos) return {text, {}};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// How well a listed language suits the wanted one; the order counts, a later value is better.
+enum class TLanguageMatch { None, OtherRegion, LanguageAlone, Exact };
+
+TLanguageMatch MatchLanguage(const TLanguageTag& listed, const TLanguageTag& wanted)
+{
+    if (listed.Language != wanted.Language) return TLanguageMatch::None;
+    if (listed.Region == wanted.Region) return TLanguageMatch::Exact;
+    return listed.Region.empty() ? TLanguageMatch::LanguageAlone : TLanguageMatch::OtherRegion;
+}
+
+// The listed language closest to an id or locale name; -1 when none shares its language. For
+// "pt_BR.UTF-8" the list en, pt-pt, pt gives 2 and the list en, pt-pt gives 1. A locale such as
+// "C" names no language of the list and so gives -1.
+int LanguageIndexFor(const std::vector<TAppLanguageInfo>& languages, std::string_view name)
+{
+    const TLanguageTag wanted = ParseLanguageTag(name);
+    if (wanted.Language.empty()) return -1;
+    int best = -1;
+    TLanguageMatch bestMatch = TLanguageMatch::None;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const TLanguageMatch match = MatchLanguage(ParseLanguageTag(languages[i].Id), wanted);
+        // Only a better match replaces the one found, so the earlier of two equals stays.
+        if (match <= bestMatch) continue;
+        best = static_cast<int>(i);
+        bestMatch = match;
+    }
+    return best;
+}
+
+// The user's locale as the environment gives it; empty when no variable is set.
+std::string UserLocaleName()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        // The first variable that is set and not empty decides alone: LC_ALL=en_US.UTF-8 hides
+        // LANG=pl_PL.UTF-8.
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The row the chooser opens on. An earlier choice says more about the user than the locale does,
+// so it is tried first; without any related language the general default stands.
+int PreselectedLanguageIndex(const TState& state)
+{
+    int index = LanguageIndexFor(state.Languages, state.DroppedId);
+    if (index < 0) index = LanguageIndexFor(state.Languages, UserLocaleName());
+    if (index < 0) index = DefaultLanguageIndex(state.Languages, UserInterfaceIsPolish());
+    return index;
 }
 
 std::string SlashedName(std::string_view name)
@@ -259,21 +334,16 @@
 
 bool UserInterfaceIsPolish()
 {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        // The first variable that is set and not empty decides alone: LC_ALL=en_US.UTF-8 gives
-        // false even with LANG=pl_PL.UTF-8.
-        if (value == nullptr || *value == '\0') continue;
-        const std::string locale = LowerAsciiText(value);
-        // "pl", "pl_PL" and "pl.UTF-8" count as Polish. The third character is checked so that a
-        // longer language code starting with "pl" does not.
-        return locale.rfind("pl", 0) == 0 && (locale.size() == 2 || locale[2] == '_' || locale[2] == '.');
-    }
-    return false;
-}
-
-// Prefers the user's language, then Polish, then the first entry; -1 only for an empty list. For a
-// user who is not Polish, the list de, pl gives 1 and the list de, fr gives 0.
+    const std::string locale = LowerAsciiText(UserLocaleName());
+    // "pl", "pl_PL" and "pl.UTF-8" count as Polish. The third character is checked so that a
+    // longer language code starting with "pl" does not.
+    return locale.rfind("pl", 0) == 0 && (locale.size() == 2 || locale[2] == '_' || locale[2] == '.');
+}
+
+// The general default, used at the start when no listed language is related to the stored choice or
+// the locale. Prefers Polish for a Polish user and English for anyone else, then Polish, then the
+// first entry; -1 only for an empty list. For a user who is not Polish, the list de, pl gives 1 and
+// the list de, fr gives 0.
 int DefaultLanguageIndex(const std::vector<TAppLanguageInfo>& languages, bool polishUser)
 {
     auto indexOf = [&](std::string_view id) {
@@ -391,19 +461,22 @@
     }
     const std::string stored = ReadStoredLanguageChoice(state);
     // Checked against the list just loaded: a stored language that the pack no longer offers
-    // counts as no choice, and ChooseAppLanguageAtStart asks again.
-    state.ChosenId = IndexOfAppLanguage(stored) >= 0 ? stored : std::string();
+    // counts as no choice, and ChooseAppLanguageAtStart asks again. Its id is kept aside, so that
+    // the question can open on a related language.
+    const bool offered = IndexOfAppLanguage(stored) >= 0;
+    state.ChosenId = offered ? stored : std::string();
+    state.DroppedId = offered ? std::string() : stored;
 }
 
 // Returns true at once when a valid choice was stored. False means that there is no chooser or
-// that it was declined, and then nothing is changed.
+// that it was declined, and then nothing is changed. The preselected row is only a suggestion: a
+// language related to the stored choice or the locale still has to be confirmed.
 bool ChooseAppLanguageAtStart(const TLanguageChooser& AAsk)
 {
     TState& state = State();
     if (!state.ChosenId.empty()) return true;
     int chosen = -1;
-    if (!AAsk || !AAsk(AppLanguageNames(), DefaultLanguageIndex(state.Languages, UserInterfaceIsPolish()), chosen))
-        return false;
+    if (!AAsk || !AAsk(AppLanguageNames(), PreselectedLanguageIndex(state), chosen)) return false;
     if (chosen >= 0 && chosen < static_cast<int>(state.Languages.size())) {
         // The chooser's index fits this list because AppLanguageNames gives the names in the same
         // order.
